Putting a tag set into a page goes wrong when the page has an HTML comment that mentions the tags marking the head. A commented-out html start tag above the real one, or a commented-out head end tag inside the head, is taken for the real tag. The new head then lands inside a comment, or the rest of the old head is left behind in the page. Tags inside closed comments, including comments that span lines, should be ignored. A page whose only head is commented out should count as having no head.

InjectMetaBlock finds the head by plain text search. It upper-cases a line, looks for StartToken in it, and then looks for EndToken from that point on. Nothing in either search knows about HTML comments, so the first piece of text that looks like the tag wins, even when a browser would never treat it as a tag.

The start search fails on a document with the lines "<!-- old <html> -->", "<html>", "<head>" and "</head>". With the block "<HEAD>", "</HEAD>" and no language, the present code finds the start at position 9 of the first line. The result is "<!-- old <HTML>", "<HEAD>", "</HEAD>" and an empty line. The closing "-->" was part of the replaced span, so the comment now runs on over the new head and whatever follows it. With comments ignored, the start is position 0 of the second line, and the result is "<!-- old <html> -->", "<HTML>", "<HEAD>", "</HEAD>" and an empty line.

The end search has the same weakness. For "<html><head>", "<!-- </head> -->", "<title>T</title></head>", it stops inside the comment on the second line. The result is "<HTML>", "<HEAD>", "</HEAD>", " -->", "<title>T</title></head>", so a stray "-->" and the old title survive behind the new head. With the comment ignored, the end is the token on the third line, and only an empty line follows the new "</HEAD>".

Both searches need the same view of the document, and a comment can open on one line and close several lines later. A check made line by line at each match would have to carry the comment state from the start loop into the end loop, and it would also have to handle several comments on one line. I prefer to prepare the searched text once, in a helper called SearchableLines, and to leave the two loops nearly as they are. The helper upper-cases every line and overwrites each closed comment with spaces.

I overwrite comments instead of cutting them out because the positions found in the copy are used to cut the original lines. The present comment already demands that upper-casing keeps the length for this reason. Filling with spaces keeps every line at its length, so start and end still fit the original document. It also avoids joining the text on both sides of a comment into a token that the page does not contain. Only the copy is altered, so comments outside the replaced span reach the result as written.

The delicate case is a "<!--" that has no "-->" anywhere after it. Hiding everything to the end of the document would turn pages that work today into pages without a head. I therefore let an unclosed comment hide nothing, which gives such a page the same match as now. The helper can stop at that point, because if no closing follows this opening, none follows a later opening either.

The short form "<!-->" also needs a decision. Browsers take it as a complete, empty comment, in which the dashes belong to both the opening and the closing. If the search for "-->" began behind all four characters of the opening, this form would swallow live markup up to the next closing. So the search begins two characters earlier, at the dashes. An ordinary comment is unaffected by that, since its closing lies further on.

One result changes in kind and not only in content. A document whose only "<HTML" stands in a closed comment now leaves start below zero, and the function returns std::nullopt. Today it gets a head written into the comment, which helps nobody. The command-line caller in MetaVerb.cpp already receives an optional, so the outcome fits the interface, though how it reports the empty case still has to be checked. The header describes the span as running from the first "<HTML" to the first "</HEAD>" after it. I read those as the tags of the page, and text in a comment is not a tag.

The existing argument that one failed end search settles the matter still holds. If no uncommented end token follows the first uncommented start, none follows a later start. The rule that an end token before the start token on the same line is passed over also stays, because from is computed as before. The comments beside both searches should now speak of the prepared copy, and the description above the function should state the rule for comments.

Tests should pin down the two documents above with their exact result lines, and a comment that opens on one line and closes on a later one with a token between. They should also cover a document whose only head is commented out, which gives nothing, and an unclosed "<!--" in front of a normal head, which is still replaced. A last useful case is a line with "<!-->" directly before "<html>", where the start tag must still be found.

@@ -9,6 +9,7 @@
 
 #include "core/data/TextCompare.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -61,6 +62,48 @@
 constexpr QByteArrayView StartToken = "<HTML";
 constexpr QByteArrayView EndToken = "</HEAD>";
 
+constexpr QByteArrayView CommentOpen = "<!--";
+constexpr QByteArrayView CommentClose = "-->";
+
+// The lines in which the tokens are sought: upper-cased, and with every closed comment overwritten
+// by spaces, also across lines. Each line keeps its length, so a position found here is valid in
+// the document too.
+QList<QByteArray> SearchableLines(const QList<QByteArray> &document)
+{
+    QList<QByteArray> lines;
+    lines.reserve(document.size());
+    for (const QByteArray &text : document)
+        lines << TextCompare::upper(text);
+
+    qsizetype line = 0;
+    qsizetype from = 0;
+    while (line < lines.size()) {
+        const qsizetype open = lines[line].indexOf(CommentOpen, from);
+        if (open < 0) {
+            ++line;
+            from = 0;
+            continue;
+        }
+        // The dashes of the opening may belong to the closing as well: "<!-->" is a whole comment.
+        qsizetype last = line;
+        qsizetype close = lines[line].indexOf(CommentClose, open + 2);
+        while (close < 0 && ++last < lines.size())
+            close = lines[last].indexOf(CommentClose);
+        // A comment that is never closed hides nothing, and no later one can be closed either.
+        if (close < 0)
+            break;
+        const qsizetype end = close + CommentClose.size();
+        for (qsizetype i = line; i <= last; ++i) {
+            const qsizetype begin = i == line ? open : 0;
+            const qsizetype stop = i == last ? end : lines[i].size();
+            std::fill_n(lines[i].data() + begin, stop - begin, ' ');
+        }
+        line = last;
+        from = end;
+    }
+    return lines;
+}
+
 } // namespace
 
 // "Keywords, owner,," sets keywords and owner: case, outer spaces and empty items do not matter.
@@ -112,27 +155,29 @@
 }
 
 // With "a<html><head>", "x", "</head>b" and the block "<HEAD>", "</HEAD>" without a language, the
-// result is "a<HTML>", "<HEAD>", "</HEAD>", "b".
+// result is "a<HTML>", "<HEAD>", "</HEAD>", "b". Tokens inside a closed comment do not count, so a
+// document whose only head is commented out has none.
 std::optional<QList<QByteArray>> InjectMetaBlock(const QList<QByteArray> &document, const QList<QByteArray> &block,
                                                  bool languageInBlock)
 {
-    // The span starts at the first line holding the start token and ends at the first end
-    // token after it, on that line after the start or on a later line. When none follows
-    // the first start, none follows a later one either: the document has no head.
+    // The span starts at the first line holding the start token outside comments and ends at the
+    // first such end token after it, on that line after the start or on a later line. When none
+    // follows the first start, none follows a later one either: the document has no head.
+    const QList<QByteArray> searchable = SearchableLines(document);
     qsizetype first = 0;
     qsizetype start = -1;
     for (; first < document.size() && start < 0; ++first)
-        start = TextCompare::upper(document[first]).indexOf(StartToken);
+        start = searchable[first].indexOf(StartToken);
     if (start < 0)
         return std::nullopt;
     // The loop steps once more after the line that matched, so this goes back to it.
     --first;
     for (qsizetype last = first; last < document.size(); ++last) {
         // On the start line the search begins behind the start token, so an end token before it is
-        // passed over. The positions come from the upper-cased copy but cut the original, so
-        // upper-casing must keep the length.
+        // passed over. The positions come from the searchable copy but cut the original, so the
+        // copy must keep the length of each line.
         const qsizetype from = last == first ? start + StartToken.size() : 0;
-        const qsizetype end = TextCompare::upper(document[last]).indexOf(EndToken, from);
+        const qsizetype end = searchable[last].indexOf(EndToken, from);
         if (end < 0)
             continue;
         QList<QByteArray> result = document.mid(0, first);
